Some of the table aids tests can pass even if an aid is broken. The wild rank mark is checked as gone after a new hand, but on a deal that never had a wild card. The settings file is tried only with all three aids off together, so a switch that controlled the wrong aid would go unnoticed. Please make these checks able to fail. Also cover a hand without wild cards, a wild card played as a 3, and a play that arrives while the card counter is closed. Keep what is already checked, and leave the program itself alone.

The weakness I want to fix is the set of checks that hold whether or not the aid works. The clearest one is at the end of the card counter test. It calls PrepareNewHand and then expects imgWildRank not to be visible, but the table is a plain DealtTable. That fixture deals DealFrame by default, and no card in that frame has the wild flag set. The mark should therefore never have appeared, and its absence says nothing about the reset.

With the present lines, the wild rank is 0 before the reset and 0 after it, so deleting the hiding code from the reset would leave the test green. If the same test deals WildSevensDealFrame instead, the mark is visible before PrepareNewHand and ShownWildRank must go to 0 after it. The two states differ, so the check can fail.

Changing the deal there does not disturb the counter numbers. WildSevensDealFrame has the same sixteen cards as DealFrame and only sets the wild flag on the two 7s. The hand is still the 4 to the J of suits 1 and 2, so the first reading stays "4 4 4 4 4 2 2 2 2 2 2 2 2", and the comment above it stays true.

That switch takes the natural deal out of the counter test, so I give it a test of its own. A hand without wild cards should show sixteen plain faces, no mark and a ShownWildRank of 0. A single 3 played by the left opponent should also be drawn plain. FacesKept counts the badged faces painted so far, so expecting 0 there catches a natural card that was badged anywhere along the way.

The hand comparison is now needed in three tests, so it becomes one helper, ExpectHandFaces. The present loops run up to CardCount and would pass silently on an empty hand. The helper first asserts sixteen cards and finally compares the number of wild cards it met with the number the caller expects. Each card must differ from its plain face exactly when it should be badged, and a badged card must equal BadgedFace with a standsFor of 0, as the first test already demands.

The second gap is the settings file. The present test writes wild_marks, card_counter and auto_play_badge all as 0 and then expects everything off. If the card_counter key were read into the badge switch and the other way round, every expectation would still hold. The documented rule is also that a missing key leaves its aid on, and a file naming all three keys cannot exercise that.

I turn the body of that test into CheckAidsIni, which takes the lines to write under [aids] and the AidSwitches that should result. The test then calls it for the existing file and for three files that name one key each. With "card_counter=0" alone, the new lines expect badged sevens, a visible wild rank mark, no counter button, no counter after F2, and a badge after F1. The present lines never try that input.

I considered a loop over a case table, as the automatic play test does. A function with parameters keeps the set-up as it stands, and SCOPED_TRACE on the lines still names the failing file. I also considered checking only the On() accessors of the three aids, but that would test the reading of the file and miss whether the table respects it.

Expecting an aid to be on brings in one detail. isVisible is true only when the parent window is shown as well, so CheckAidsIni calls form.show() before looking, as DealtTable does. This also makes the off cases stricter, because a mark can no longer count as invisible just because its window is. For the automatic-play badge I stay with isHidden, since F1 is the boss key and may put the whole window away.

The counter is also never tried with a play that arrives while it is closed. CardCounter::Refresh is documented to do nothing while the panel is closed, so opening it has to bring the numbers up to date. A panel that has never been opened and one that was opened and closed again probably take different paths, because the panel is only made at its first opening. I run both.

For that play I use two queens and a wild 7 standing for a queen. The hand holds two 7s and no queen, so the queens should go from 4 to 2 and the 7s from 2 to 1, giving "4 4 4 4 2 2 2 2 2 1 2 2 2". If the wild card were counted under the rank it stood for, the queens would read 1 and the 7s 2. I avoid any play that empties a column, because how the panel writes a zero still has to be checked.

The wild card played as a 3 is a real edge of the card code. Rank 16 does not fit the four bits of the acts-as nibble, so WithActsAs writes 0, and readers are meant to take that as 16. A standsFor of 0 also means a card that was not played. Code that passed the raw nibble on would draw the in-hand badge, so the test expects the face for kRankThree and expects it to differ from the face for 0.

The automatic play test has a milder form of the same problem. After the click it expects AutoPlayInView to be false and TimeoutCount to be 0, but nothing establishes what they were before. I check that AutoPlayInView is true just for the practice table, and I set TimeoutCount to 2 before the click so that the reset has something to clear. I leave HiddenAway without a check before the click, because the moment the boss key sets it still has to be checked.

No production code changes, and the existing expectations stay, some of them now inside the two helpers. The new expectations rest on the documented behaviour of WildMarks, CardCounter and the card codes, and they still have to be confirmed by running the suite.

@@ -36,6 +36,28 @@
     TableContext &context = table.context();
     const int id = PictureAt(context.ids.CardPicId, CardPictureIndex(code));
     return context.aids.wildMarks.Face(id, context.pictures.Picture(id), code, standsFor).toImage();
+}
+
+// The local hand as dealt: sixteen cards, `wildCards` of them wild. Each shows its plain face,
+// except that the wild ones carry the badge of a card still in hand when `marked`.
+void ExpectHandFaces(Table &table, int wildCards, bool marked) {
+    const PlayerSeat &local = table.state.Player[0];
+    ASSERT_EQ(local.CardCount, 16);
+    int wildSeen = 0;
+    for (int i = 0; i < local.CardCount; ++i) {
+        const CardSlot &slot = local.Cards[static_cast<std::size_t>(i)];
+        const QImage shown = table.mainForm()
+                                 .cardImage0[static_cast<std::size_t>(slot.Ctrl)]
+                                 ->pixmap()
+                                 .toImage();
+        const bool badged = marked && IsWild(slot.Code);
+        EXPECT_EQ(shown == PlainFace(table, slot.Code), !badged) << i;
+        if (badged) {
+            EXPECT_EQ(shown, BadgedFace(table, slot.Code, 0)) << i;
+        }
+        wildSeen += IsWild(slot.Code) ? 1 : 0;
+    }
+    EXPECT_EQ(wildSeen, wildCards);
 }
 
 // First hand position of the local player holding this rank and suit bit, whatever its wild flag,
@@ -79,14 +101,7 @@
 TEST(TableAids, WildCardsCarryTheirBadgeInTheHandAndInThePlayRows) {
     DealtTable t(QSize(1280, 1024), testing::WildSevensDealFrame());
     TableState &state = t.table->state;
-    for (int i = 0; i < state.Player[0].CardCount; ++i) {
-        const CardCode code = state.Player[0].Cards[static_cast<std::size_t>(i)].Code;
-        const QImage shown = t.Card(i)->pixmap().toImage();
-        EXPECT_EQ(shown == PlainFace(*t.table, code), !IsWild(code)) << i;
-        if (IsWild(code)) {
-            EXPECT_EQ(shown, BadgedFace(*t.table, code, 0)) << i;
-        }
-    }
+    ExpectHandFaces(*t.table, 2, true);
     WildMarks &marks = t.table->context().aids.wildMarks;
     EXPECT_TRUE(marks.imgWildRank->isVisible());
     // The wild sevens deal makes the shown wild rank 7.
@@ -127,8 +142,43 @@
               PlainFace(*t.table, MakeCard(9, 4)));
 }
 
+TEST(TableAids, AWildCardPlayedAsAThreeNamesTheThreeInItsBadge) {
+    DealtTable t(QSize(1280, 1024), testing::WildSevensDealFrame());
+    TableState &state = t.table->state;
+    // Rank 16 does not fit the acts-as nibble and travels as 0, which must not be taken for the
+    // 0 of a card still in hand.
+    const CardCode wild = WithActsAs(MakeCard(7, 4, true, 40), kRankThree);
+    ASSERT_EQ(ActsAs(wild), 0);
+    t.server.Send(LeftOpponentPlays(
+        {MakeCard(kRankThree, 4, false, 50), MakeCard(kRankThree, 8, false, 51), wild}, 5));
+    ASSERT_TRUE(t.TickUntil([&] { return state.ShownPlay[1][PlayRowCount] == 3; }));
+    const int image = state.ShownPlay[1][2];
+    ASSERT_GE(image, 0);
+    ASSERT_LT(image, HandRoom);
+    const QImage shown =
+        t.table->mainForm().cardImage1[static_cast<std::size_t>(image)]->pixmap().toImage();
+    EXPECT_EQ(shown, BadgedFace(*t.table, wild, kRankThree));
+    EXPECT_NE(shown, BadgedFace(*t.table, wild, 0)) << "the badge names the 3";
+}
+
+TEST(TableAids, AHandWithoutWildCardsCarriesNoMarks) {
+    DealtTable t;
+    ExpectHandFaces(*t.table, 0, true);
+    WildMarks &marks = t.table->context().aids.wildMarks;
+    EXPECT_FALSE(marks.imgWildRank->isVisible());
+    EXPECT_EQ(marks.ShownWildRank(), 0);
+
+    // A natural card in a play row stays plain too.
+    const CardCode three = MakeCard(kRankThree, 4, false, 50);
+    t.server.Send(LeftOpponentPlays({three}, 1));
+    ASSERT_TRUE(t.TickUntil([&] { return t.table->state.ShownPlay[1][PlayRowCount] == 1; }));
+    EXPECT_EQ(t.table->mainForm().cardImage1[0]->pixmap().toImage(), PlainFace(*t.table, three));
+    EXPECT_EQ(marks.FacesKept(), 0) << "no badged face was painted";
+}
+
 TEST(TableAids, TheCardCounterOpensWithF2OrItsButtonAndCountsTheCardsNotSeen) {
-    DealtTable t;
+    // The wild deal, so that the reset at the end has a wild rank mark to take away.
+    DealtTable t(QSize(1280, 1024), testing::WildSevensDealFrame());
     MainForm &form = t.table->mainForm();
     CardCounter &counter = t.table->context().aids.counter;
     EXPECT_TRUE(counter.btnCounter->isVisible());
@@ -156,10 +206,42 @@
     // Reopened before the reset; PrepareNewHand then puts all thirteen columns back to 4 and hides
     // the wild rank mark.
     QTest::keyClick(&form, Qt::Key_F2);
+    WildMarks &marks = t.table->context().aids.wildMarks;
+    EXPECT_TRUE(marks.imgWildRank->isVisible());
     PrepareNewHand(t.table->context());
     EXPECT_EQ(CounterNumbers(counter).join(u' '), u"4 4 4 4 4 4 4 4 4 4 4 4 4"_qs)
         << "the new hand starts the count again";
-    EXPECT_FALSE(t.table->context().aids.wildMarks.imgWildRank->isVisible());
+    EXPECT_FALSE(marks.imgWildRank->isVisible());
+    EXPECT_EQ(marks.ShownWildRank(), 0);
+}
+
+TEST(TableAids, TheCardCounterCatchesUpOnAPlayMadeWhileItWasClosed) {
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "opened and closed before the play"
+                                  : "first opened after the play");
+        DealtTable t(QSize(1280, 1024), testing::WildSevensDealFrame());
+        MainForm &form = t.table->mainForm();
+        CardCounter &counter = t.table->context().aids.counter;
+        EXPECT_EQ(counter.panel, nullptr);
+        if (openedBefore) {
+            QTest::keyClick(&form, Qt::Key_F2);
+            ASSERT_TRUE(counter.IsOpen());
+            QTest::keyClick(&form, Qt::Key_F2);
+            ASSERT_FALSE(counter.IsOpen());
+        }
+
+        // Two queens and a wild 7 standing for a third one.
+        const CardCode wild = WithActsAs(MakeCard(7, 4, true, 40), kRankQueen);
+        t.server.Send(LeftOpponentPlays(
+            {MakeCard(kRankQueen, 1, false, 33), MakeCard(kRankQueen, 2, false, 34), wild}, 5));
+        ASSERT_TRUE(t.TickUntil([&] { return t.table->state.ShownPlay[1][PlayRowCount] == 3; }));
+        EXPECT_FALSE(counter.IsOpen()) << "a play does not open the counter";
+
+        // The wild card leaves the 7s, its own rank: two queens and one 7 are still unseen.
+        QTest::keyClick(&form, Qt::Key_F2);
+        ASSERT_TRUE(counter.IsOpen());
+        EXPECT_EQ(CounterNumbers(counter).join(u' '), u"4 4 4 4 2 2 2 2 2 1 2 2 2"_qs);
+    }
 }
 
 TEST(TableAids, AutomaticPlayShowsItsBadgeAndAClickOnItHandsTheTurnsBack) {
@@ -182,6 +264,9 @@
         TableState &state = f.table->state;
         ASSERT_TRUE(state.AutoPlay);
         EXPECT_FALSE(badge->isHidden());
+        EXPECT_EQ(state.AutoPlayInView, c.practiceTable);
+        // Timeouts counted so far, for the click to clear.
+        state.TimeoutCount = 2;
 
         // One click on the badge ends automatic play and resets its state: turn time back to 20
         // and no timeouts counted.
@@ -195,15 +280,18 @@
     }
 }
 
-TEST(TableAids, AidsIniTurnsEachAidOff) {
+// Deals the wild sevens on a table whose aids.ini holds `lines` under [aids], each line ending in
+// CRLF, and expects the aids in `on` to work and the others to stay away.
+void CheckAidsIni(const char *lines, AidSwitches on) {
+    SCOPED_TRACE(lines);
     testing::TableFixture f;
     // The first table is dropped so aids.ini is in the folder before the next one is made and
     // started.
     f.table.reset();
     QFile ini(f.dir.filePath(QStringLiteral("aids.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Each aid is switched off with a 0 under [aids], lines ending in CRLF.
-    ini.write("[aids]\r\nwild_marks=0\r\ncard_counter=0\r\nauto_play_badge=0\r\n");
+    ini.write("[aids]\r\n");
+    ini.write(lines);
     ini.close();
     f.table = f.MakeTable();
     ASSERT_TRUE(f.table->Start(testing::LaunchLineFor(f.server.Port())));
@@ -215,22 +303,27 @@
 
     MainForm &form = f.table->mainForm();
     PlayerAids &aids = f.table->context().aids;
-    // Even the wild sevens of this deal show their plain faces.
-    for (int i = 0; i < state.Player[0].CardCount; ++i) {
-        const CardSlot &slot = state.Player[0].Cards[static_cast<std::size_t>(i)];
-        EXPECT_EQ(form.cardImage0[static_cast<std::size_t>(slot.Ctrl)]->pixmap().toImage(),
-                  PlainFace(*f.table, slot.Code))
-            << i;
-    }
-    EXPECT_FALSE(aids.wildMarks.imgWildRank->isVisible());
-    EXPECT_FALSE(aids.counter.btnCounter->isVisible());
-    // F2 no longer opens the counter; F1 still turns automatic play on, but its badge stays
-    // hidden.
+    // Shown, so that a control counts as invisible only by its own doing.
+    form.show();
+    // With the marks off even the wild sevens of this deal show their plain faces.
+    ExpectHandFaces(*f.table, 2, on.wildMarks);
+    EXPECT_EQ(aids.wildMarks.imgWildRank->isVisible(), on.wildMarks);
+    EXPECT_EQ(aids.counter.btnCounter->isVisible(), on.cardCounter);
+    // F2 opens the counter only when it is on; F1 always turns automatic play on, but its badge
+    // stays hidden when that aid is off.
     QTest::keyClick(&form, Qt::Key_F2);
-    EXPECT_FALSE(aids.counter.IsOpen());
+    EXPECT_EQ(aids.counter.IsOpen(), on.cardCounter);
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_TRUE(state.AutoPlay);
-    EXPECT_TRUE(aids.autoPlayBadge.imgAutoPlay->isHidden());
+    EXPECT_EQ(aids.autoPlayBadge.imgAutoPlay->isHidden(), !on.autoPlayBadge);
+}
+
+TEST(TableAids, AidsIniTurnsEachAidOff) {
+    CheckAidsIni("wild_marks=0\r\ncard_counter=0\r\nauto_play_badge=0\r\n", {false, false, false});
+    // One key alone turns off its own aid; the aids without a key stay on.
+    CheckAidsIni("wild_marks=0\r\n", {false, true, true});
+    CheckAidsIni("card_counter=0\r\n", {true, false, true});
+    CheckAidsIni("auto_play_badge=0\r\n", {true, true, false});
 }
 
 TEST(TableAids, TheAidsScaleWithTheTableOnASmallScreen) {
